The "name: old -> new" line of a configuration diff is spelled out separately for every kind of difference, so the format can drift between them. Its wording should be defined in one place, with the reported lines, their order and their conditions unchanged.

The diff reports six kinds of difference: binding fields, behaviour fields, settings, fileEnd, fileTail and a port's source. Each one builds its own string by concatenating a name, ": ", the old value, " -> " and the new value, then pushes it onto out. The separators therefore exist six times, and nothing ties them together. Changing the format means six matching changes, and a slip in one would give a line that reads differently from the rest. The repetition also hides what really varies, which is the name and the two value texts.

I want a small helper in the anonymous namespace, AddDifference, which takes the name, the two texts and out, and is the only code that knows the separators. Passing out last matches DiffSlot. I considered moving the inequality test into the helper as well, since the binding fields already compare their texts. The other cases do not all work that way, though: settings compare their int32_t values, and fileTail and portSource compare the stored values before any text is made. Comparing texts there would build hex text for equal tails and would rest on every formatter giving distinct texts for distinct values. So each condition stays where it is, and the helper only formats and appends.

The results should be identical. If xStep is 8 in a and 12 in b, the present concatenation gives "xStep: 8 -> 12", and AddDifference receives "xStep", "8" and "12" and gives the same line. If fileEnd is 0 in a and 6700 in b, both versions give "fileEnd: none -> 6700", because the end lambda still turns 0 into "none". Quoting also stays with the caller: fileTail and the source pass through QuoteBytes before they reach the helper, while the other values go in as they are.

No caller has to change, as DiffConfigs keeps its signature. An existing test already compares its whole result with expected lines, which is the right check for this work. It is worth confirming that its cases include a behaviour field, a fileTail and a port source, since those names and values are assembled differently from a plain setting.

@@ -5,6 +5,12 @@
 #include "tools/quellpad-cfg/toml_text.h"
 
 namespace {
+
+// Adds one line of the result, "name: old -> new".
+void AddDifference(const std::string& name, const std::string& was, const std::string& is, std::vector<std::string>& out)
+{
+    out.push_back(name + ": " + was + " -> " + is);
+}
 
 // The binding's fields, then its behaviour's, in the order show writes them.
 void DiffSlot(const ConfigImage& a, const ConfigImage& b, int layer, int port, int slot, std::vector<std::string>& out)
@@ -14,12 +20,12 @@
     const ActionRecord& after = LayerBinding(b, layer, port, slot);
     for (const BindingField& field : kBindingFields) {
         const std::string was = FieldText(before, field), is = FieldText(after, field);
-        if (was != is) out.push_back(name + "." + field.name + ": " + was + " -> " + is);
+        if (was != is) AddDifference(name + "." + field.name, was, is, out);
     }
     const std::vector<BehaviourField> was = BehaviourFields(a.behaviour[layer][port][slot]);
     const std::vector<BehaviourField> is = BehaviourFields(b.behaviour[layer][port][slot]);
     for (size_t i = 0; i < was.size(); ++i) {
-        if (was[i].value != is[i].value) out.push_back(name + "." + was[i].name + ": " + was[i].value + " -> " + is[i].value);
+        if (was[i].value != is[i].value) AddDifference(name + "." + was[i].name, was[i].value, is[i].value, out);
     }
 }
 
@@ -33,20 +39,20 @@
         const int32_t before = a.settings.*field.member, after = b.settings.*field.member;
         if (before == after) continue;
         auto text = [&field](int32_t v) { return field.isSwitch ? FlagText(v) : std::to_string(v); };
-        out.push_back(std::string(field.name) + ": " + text(before) + " -> " + text(after));
+        AddDifference(field.name, text(before), text(after), out);
     }
     if (a.fileEnd != b.fileEnd) {
         auto end = [](uint32_t e) { return e == 0 ? std::string("none") : std::to_string(e); };
-        out.push_back("fileEnd: " + end(a.fileEnd) + " -> " + end(b.fileEnd));
+        AddDifference("fileEnd", end(a.fileEnd), end(b.fileEnd), out);
     }
     if (a.fileTail != b.fileTail) {
-        out.push_back("fileTail: " + QuoteBytes(HexText(a.fileTail)) + " -> " + QuoteBytes(HexText(b.fileTail)));
+        AddDifference("fileTail", QuoteBytes(HexText(a.fileTail)), QuoteBytes(HexText(b.fileTail)), out);
     }
     for (int layer = 0; layer <= kLayerCount; ++layer) {
         for (int port = 0; port < kPortCount; ++port) {
             if (layer == 0 && a.portSource[port] != b.portSource[port]) {
-                out.push_back(PortName(port) + "." + kSourceKey + ": " + QuoteBytes(SourceText(a.portSource[port])) +
-                              " -> " + QuoteBytes(SourceText(b.portSource[port])));
+                AddDifference(PortName(port) + "." + kSourceKey, QuoteBytes(SourceText(a.portSource[port])),
+                              QuoteBytes(SourceText(b.portSource[port])), out);
             }
             for (int slot = 0; slot < kAllSlotCount; ++slot) DiffSlot(a, b, layer, port, slot, out);
         }
